The script tests that claim no dump was printed cannot really fail on that claim. The desktop test looks for the opening text of a dump and passes when it is absent, but no desktop run shows that a dump would contain that text. The malformed script has no dump to leave out, so running its earlier lines would go unnoticed.

Make the tests prove that the back key on the title screen stops a later dump, that a malformed line stops the script before an earlier dump, and that the desktop program's dumps are recognised when they do come.

The desktop test runs a table of cases and ends each one with the same negative check: `run.out` must not contain `{"time"`. The comment explains its purpose, which is that the back key on the title screen ends the run, so the dump after it never comes. A search for something that must be absent is only as good as the search text, and nothing in this table ever expects that text to be present. If a dump began with a different key, the check would pass whatever the program printed.

The other expectations of the back key case do not make up for this. Its status is 0, and a script that simply plays to its end also gives 0. Its `says` is an empty string, which `find` locates in any stderr. So the missing dump is the only evidence that the back key did anything. Suppose the key were ignored and dumps started with `{"layer"`: status 0 matches, the empty message matches, `find("{\"time\"")` gives `npos`, and the case passes although the dump came.

The malformed case has a similar hole. Its script is a `wait 1`, a comment, the incomplete `drag 1 2 3` and another `wait 1`. The runner promises to report a malformed line before anything runs, but a `wait` prints nothing. A runner that executed commands until it met the bad one would still give status 2 and the same message, and the check on stdout would have nothing to catch.

For the back key I want a check that does not depend on the dump's keys at all. The script language defines a dump as one line of JSON, so an in-process run can count line ends. I play `wait 9`, `wait 1.5`, `dump`, `back`, `wait 1`, `dump` and expect exactly one line. The first dump proves that dumps reach the captured output, and the second must be missing. With a working back key the count is 1, with an ignored key it is 2, and if dumps stop printing it is 0, so both faults fail the test.

For the malformed line I put a `dump` above the bad `drag`. In process, the output has to be completely empty, the status `kScriptMalformed`, and the error has to name line 3. A runner that executed the first two lines would leave JSON in `played.out` and fail. The desktop script file gets the same `dump` after its first `wait 1`, which moves the incomplete `drag` from line 3 to line 4, so the expected message has to say `script line 4`.

The desktop table still needs its own positive case, because the child process has its own stdout. I give `Case` a `dumps` member that defaults to false, and one case sets it to true: it plays `kToLevelSelection` and then dumps. The loop compares that member with whether a dump was seen. I keep `{"time"` as one sign of a dump and add the `"layer":"` key as a second, so the cases that must not dump are checked more strictly than before. The positive case fails if neither sign appears.

I considered simply adding a `dump` before `back` in the desktop case and counting `{"time"`. That would make the test depend on the dump's exact first key, and I would rather count lines where the output is captured directly. The positive desktop run also gets a temporary settings folder of its own. The other cases share one folder, and the program may store something there during the back key run that alters a later start, so a separate folder keeps the new run independent of the table's order.

The missing file, `--seconds` and `--autoplay` cases keep their inputs and expectations, since their status and message already identify the refusal. The two in-process tests sit before the `NESTSWEEP_EXECUTABLE` condition, so they also run in a build that has no desktop program to start. The comment at the top of the file should mention the new coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Scripts played on the real game: the level selection's second page dumped and shot, a room's
 // dump naming its class and stage, and the desktop program's exit statuses for a malformed
 // line, a missing file, an option that does not go with --script and the back key on the
-// title screen (which ends the run, with status 0).
+// title screen (which ends the run, with status 0). The malformed line and the back key are
+// also played in-process, around dumps that must not come, and one desktop run must dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,21 @@
     }
 }
 
+// A script played to its end gives status 0 as well, so only the missing second dump tells
+// that the back key ended the run; the first one shows that dumps do arrive.
+TEST(Script, BackOnTheTitleScreenEndsTheRunBeforeTheNextDump) {
+    const Played played = play("wait 9\nwait 1.5\ndump\nback\nwait 1\ndump\n");
+    ASSERT_EQ(played.status, automation::kScriptOk) << played.err;
+    EXPECT_EQ(automationtest::countOf(played.out, "\n"), 1) << "the dump before the back key only: " << played.out;
+}
+
+TEST(Script, MalformedLineStopsTheScriptBeforeTheDumpAboveIt) {
+    const Played played = play("wait 1\ndump\ndrag 1 2 3\n");
+    EXPECT_EQ(played.status, automation::kScriptMalformed);
+    EXPECT_EQ(played.out, "") << "nothing runs when a line is wrong";
+    EXPECT_NE(played.err.find("script line 3: \"drag 1 2 3\""), std::string::npos) << played.err;
+}
+
 #ifdef NESTSWEEP_EXECUTABLE
 TEST(Script, DesktopProgramExitStatuses) {
     TemporaryFolder folder;
@@ -84,20 +100,24 @@
     {
         FILE* file = std::fopen(malformed.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        std::fputs("wait 1\n# the next line lacks its seconds\ndrag 1 2 3\nwait 1\n", file);
+        std::fputs("wait 1\ndump\n# the next line lacks its seconds\ndrag 1 2 3\nwait 1\n", file);
         std::fclose(file);
     }
     const std::string settings = " --settings '" + folder.path() + "'";
+    TemporaryFolder fresh;  // settings of the run that must dump, untouched by the other runs
     struct Case {
         std::string arguments;
         std::string input;
         int status;
         std::string says;  // on stderr
+        bool dumps = false;  // whether a dump comes on stdout
     };
     const Case cases[] = {
         {"--headless --script '" + malformed + "'" + settings, "", 2,
-         "script line 3: \"drag 1 2 3\": drag needs X1 Y1 X2 Y2 SECONDS"},
+         "script line 4: \"drag 1 2 3\": drag needs X1 Y1 X2 Y2 SECONDS"},
         {"--script - --interstitial-after 0" + settings, "wait 9\nwait 1.5\nback\nwait 1\ndump\n", 0, ""},
+        {"--script - --interstitial-after 0 --settings '" + fresh.path() + "'", kToLevelSelection + "dump\n", 0, "",
+         true},
         {"--headless --script '" + folder.path() + "/missing.txt'" + settings, "", 2, "cannot read"},
         {"--headless --script - --seconds 3" + settings, "wait 1\n", 2, "--seconds does not go with"},
         {"--headless --autoplay 9" + settings, "", 2, "not a room number 1 to 8 or all"},
@@ -107,8 +127,11 @@
         const automationtest::ProgramRun run = automationtest::runProgram(c.arguments, c.input);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // The back key on the title screen ends the run: the dump after it never comes.
-        EXPECT_EQ(run.out.find("{\"time\""), std::string::npos) << run.out;
+        // The back key on the title screen ends the run and a malformed line keeps it from
+        // starting: their dumps never come. The level selection's dump does, and is recognised.
+        const bool dumped = run.out.find("{\"time\"") != std::string::npos ||
+                            run.out.find("\"layer\":\"") != std::string::npos;
+        EXPECT_EQ(dumped, c.dumps) << run.out;
     }
 }
 #endif
